Changes that a hook or an action makes to a Control in the middle of an event do not take full effect. A target removed by an earlier action still gets called in that send, although its owner may be gone. A control disabled from continueTracking can go on reporting isTracking() and still sends its drag event. Disabling a control whose hook declined the tracking leaves the touch followed. Removed targets should not run any more, and a control disabled while it handles a touch's begin, move or end should send no further touch events for that touch.

Control runs foreign code at several points while it handles one event: the tracking hooks, stateDidChange through setHighlighted, and the registered actions. Any of these can call back into the control, and two calls matter most, namely setEnabled(false) and removal of a target. The present code protects the control's lifetime, but it does not notice that its own state has changed under it. I want such a change to count from the moment it is made.

The clearest fault is in touchesMoved. The line that calls continueTracking assigns the answer directly to m_tracking. If the hook disables the control, setEnabled calls cancelTracking, whose base version sets m_tracking to false and m_trackedTouch to nullptr. Then the hook returns true, and the assignment turns m_tracking on again with no touch behind it. After that the handler goes on to compute and send a drag event for a disabled control.

This path is realistic. Slider sends ControlEventValueChanged when it is continuous, probably from its continueTracking, so an action that disables the slider at some value runs exactly inside that hook. Take a move that stays inside, with a hook that disables the control and returns true. Today m_trackedTouch ends as nullptr, m_tracking as true, and ControlEventTouchDragInside is sent. With the answer stored only while m_trackedTouch still equals t, m_tracking stays false and the handler returns before the send.

touchesBegan has the same shape. It stores the touch, calls beginTracking, assigns the result, highlights and sends touch down. While beginTracking runs, m_tracking normally is still false, so the test in setEnabled does not even cancel. I therefore keep the answer in a local, check that the touch is still followed, and only then store it. A second check after setHighlighted(true) covers a stateDidChange override that disables the control.

That leads to setEnabled itself. Its condition is !e && m_tracking, but m_tracking only says whether the tracking hooks are still wanted. A false answer from beginTracking or continueTracking clears it while m_trackedTouch stays set, because highlighting and events are meant to go on. Disabling such a control skips cancelTracking, so the touch remains followed and its later moves and lift still produce events. The right question is whether a touch is followed, so the condition has to test m_trackedTouch.

An override of cancelTracking may not call the base version. touchesCancelled already allows for this by repeating the reset by hand, whereas setEnabled does not. The base cancelTracking performs exactly that reset: both fields cleared and the highlight removed. Calling Control::cancelTracking with the qualified name after the virtual call gives both paths the same guarantee without another declaration in the class. The hand-written reset in touchesCancelled can then become the same call, with the same outcome.

Since setEnabled still has work to do after cancelTracking, namely stateDidChange, it also needs to hold the control alive, as the touch handlers do. An override that releases the last owner would otherwise leave the rest of the method running on a destroyed object. The weak_from_this().lock() idiom fits here too, and it yields an empty pointer when no shared owner exists, so it is harmless during construction.

The lift needs a slightly different check. touchesEnded clears the fields itself after endTracking, so comparing m_trackedTouch at that point says nothing. I test m_enabled after setHighlighted(false) instead, which covers both endTracking and the state change. A hook that merely calls cancelTracking for its own cleanup during the lift still gets its up event, as it does now. Only a control that is disabled at that moment stays silent.

The other half is sendActionsForControlEvents. It copies m_targets and walks the copy, so removal has no effect on the round in progress, and the comment there says so. That is a trap for owners: once removeTarget returns, an owner may reasonably free whatever its action captured, yet the action can still be called a moment later. Copying every std::function, including those for other events, is also more than the loop needs.

I considered keeping the copy and checking each entry against m_targets before the call, but then the copied actions serve no purpose. Walking m_targets directly is unsafe, because an action can append or erase. Collecting only the tokens of the matching targets is enough: tokens are not reused, they keep the order of registration, and a target added during the round is not in the list, so it waits for the next send, just as now.

Before each call the entry is looked up by its token, and it must still listen to one of the events being sent. Take tokens 1 and 2, both registered for ControlEventTouchUpInside, where the first action removes token 2. Today the copy holds both and both run. With the lookup, the round is 1 and 2, the search for 2 reaches the end, and only the first action runs. The action itself still has to be copied before the call, because it may remove its own entry.

removeTarget needs the same search by token, so a small template in an unnamed namespace can serve both. It deduces the list type, which avoids naming the private Target struct outside the class. addTarget gives every entry its own token, so the loop over the whole list in removeTarget collapses to a single lookup. Clearing only the given events, and erasing the entry once none remain, must stay as they are.

Two things deliberately stay. Disabling a control still sends no ControlEventTouchCancel. An action that disables the control does not stop the other targets of the round already under way either, since that event has happened and they registered for it. Callers that only add targets and leave the control alone see the same calls in the same order. Code that removes all targets of a button, as is done for a cell's btnGet, now also silences the remaining targets if it runs inside that button's own action.

Tests should pin down each point of re-entry. One test disables from continueTracking, returns true, and expects isTracking() to be false and no drag event. Others disable from beginTracking and from endTracking, and expect no touch down and no touch up. A control whose beginTracking returned false should ignore a lift after it is disabled. For targets, one test should remove a later target, one should remove the running target itself, and one should remove only an unrelated event from a later target, which must still run.

@@ -2,8 +2,10 @@
  * Turns raw touches into control events and calls the targets registered for them. A control
  * follows one touch at a time, from touchesBegan until it ends or is cancelled, and ignores others
  * meanwhile. The tracking hooks let a subclass react to the drag, while m_touchInside remembers
- * the last position to detect crossings of the edge. While InteractionProbe is active, events are
- * only noted and no target runs.
+ * the last position to detect crossings of the edge. A hook, a state change or an action may
+ * disable the control or remove targets in the middle of an event; the handlers look for that
+ * before they go on, so a touch that was let go stays let go and a removed target is not called.
+ * While InteractionProbe is active, events are only noted and no target runs.
  */
 #include "platform/ui/Control.h"
 
@@ -11,7 +13,20 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// The entry with this token, or end() once it has been removed. A template, because the type of
+// the entries is private to Control.
+template <class Targets> auto findTarget(Targets& targets, int token) {
+    return std::find_if(targets.begin(), targets.end(),
+                        [token](const auto& t) { return t.token == token; });
+}
+
+} // namespace
 
 // Each call gets a new token, so the same action added twice runs twice and is removed separately.
 int Control::addTarget(Action action, unsigned events) {
@@ -21,18 +36,13 @@
 }
 
 void Control::removeTarget(int token, unsigned events) {
-    for (auto it = m_targets.begin(); it != m_targets.end();) {
-        if (it->token == token) {
-            // Clears only the given events; a target registered for touch down and touch up inside
-            // keeps the second when the first is removed. The entry goes once no events remain.
-            it->events &= ~events;
-            if (it->events == 0) {
-                it = m_targets.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    auto it = findTarget(m_targets, token);
+    if (it == m_targets.end()) return;
+    // Clears only the given events; a target registered for touch down and touch up inside keeps
+    // the second when the first is removed. The entry goes once no events remain. A send that is
+    // under way sees the removal too.
+    it->events &= ~events;
+    if (it->events == 0) m_targets.erase(it);
 }
 
 void Control::removeAllTargets() {
@@ -51,20 +61,36 @@
         if (allControlEvents() & events) InteractionProbe::noteControlEvent(this);
         return;
     }
-    // Copy first: an action may add or remove targets, or release this control.
-    auto targets = m_targets;
-    auto keep = weak_from_this().lock();
-    // Because the copy is walked, a target removed by an earlier action still runs in this round.
-    for (auto& t : targets)
-        if (t.events & events) t.action(*this);
+    // An action may add or remove targets, or release this control, so m_targets is not walked
+    // while actions run. The tokens fix who takes part in this round and in which order; a target
+    // added by an action waits for the next send.
+    std::vector<int> round;
+    for (auto& t : m_targets)
+        if (t.events & events) round.push_back(t.token);
+    auto keep = weak_from_this().lock();
+    for (int token : round) {
+        // Looked up anew before each call: a target that an earlier action removed, entirely or
+        // for these events, must not run, since what it captured may be gone.
+        auto it = findTarget(m_targets, token);
+        if (it == m_targets.end() || !(it->events & events)) continue;
+        // A copy runs, because the action may remove its own entry.
+        Action action = it->action;
+        action(*this);
+    }
 }
 
 void Control::setEnabled(bool e) {
     if (m_enabled == e) return;
     m_enabled = e;
-    // The base cancelTracking forgets the touch, so its later moves and end are ignored. No
-    // ControlEventTouchCancel is sent on this path.
-    if (!e && m_tracking) cancelTracking(nullptr);
+    // Holds the control alive to the end of the method, since cancelTracking may release it.
+    auto keep = weak_from_this().lock();
+    // A followed touch is forgotten even when a hook has declined the tracking, so its later moves
+    // and end are ignored. The base version runs as well, in case an override does not call it.
+    // No ControlEventTouchCancel is sent on this path.
+    if (!e && m_trackedTouch) {
+        cancelTracking(nullptr);
+        Control::cancelTracking(nullptr);
+    }
     stateDidChange();
 }
 
@@ -95,6 +121,8 @@
     return true;
 }
 void Control::endTracking(Touch*, const Event*) {}
+// Lets the touch go. setEnabled and touchesCancelled also call this version by its qualified name,
+// after the virtual call, so that the touch is forgotten whatever an override does.
 void Control::cancelTracking(const Event*) {
     m_tracking = false;
     m_trackedTouch = nullptr;
@@ -126,10 +154,16 @@
     Touch* t = *touches.begin();
     m_trackedTouch = t;
     m_touchInside = true;
+    bool tracking = beginTracking(t, event);
+    // The hook may have disabled the control or cancelled the tracking. The touch is then no longer
+    // followed, and nothing is sent for it.
+    if (m_trackedTouch != t) return;
     // A false answer only turns off the later continueTracking and endTracking calls; highlighting
     // and events go on as usual.
-    m_tracking = beginTracking(t, event);
+    m_tracking = tracking;
     setHighlighted(true);
+    // A stateDidChange override may have let the touch go in the same way.
+    if (m_trackedTouch != t) return;
     unsigned ev = ControlEventTouchDown;
     if (t->tapCount() > 1) ev |= ControlEventTouchDownRepeat;
     sendActionsForControlEvents(ev);
@@ -143,7 +177,14 @@
     bool wasInside = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
-    if (m_tracking) m_tracking = continueTracking(t, event);
+    if (m_tracking) {
+        bool tracking = continueTracking(t, event);
+        // Stored only while the touch is still followed: when the hook has disabled the control, a
+        // true answer must not turn the tracking on again.
+        if (m_trackedTouch == t) m_tracking = tracking;
+    }
+    // Let go by the state change or by the hook: no drag event follows.
+    if (m_trackedTouch != t) return;
     unsigned ev = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Crossing the edge adds enter or exit to the drag event in one send, so a target registered
     // for both runs once.
@@ -164,10 +205,12 @@
         endTracking(t, event);
     }
     // The touch is let go before the actions run, so they find the control no longer tracking or
-    // highlighted.
+    // highlighted. If endTracking or the state change has disabled the control, it sends no event
+    // for the lift.
     m_tracking = false;
     m_trackedTouch = nullptr;
     setHighlighted(false);
+    if (!m_enabled) return;
     sendActionsForControlEvents(inside ? (ControlEventTouchUpInside | ControlEventPrimaryActionTriggered)
                                        : ControlEventTouchUpOutside);
 }
@@ -176,11 +219,9 @@
     if (!m_trackedTouch || !touches.count(m_trackedTouch)) return;
     auto keep = weak_from_this().lock();
     cancelTracking(event);
-    // Reset here as well, so the outcome does not depend on what a subclass's cancelTracking
-    // clears.
-    m_trackedTouch = nullptr;
-    m_tracking = false;
-    setHighlighted(false);
+    // The base version runs as well, so the outcome does not depend on what a subclass's
+    // cancelTracking clears.
+    Control::cancelTracking(event);
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
